The camera feed reads two quite different sources, a folder of pictures and a video file, through one shared state. A flag decides which of its fields mean anything, and opening and reading each kind are split between the constructor and the seeking code. This makes either kind hard to change without risking the other.

Keep what belongs to each kind of source together, so that the code tracking the current camera frame does not know which kind it has. Frames, their timing, the reported frame rate and every error message must stay exactly as they are.

`CameraFeed::State` holds the data of both kinds of source at once. `pictures` means something only for a folder, while `video` and `grabbed` mean something only for a video. The `folder` flag says which set is live, and nothing stops code from touching the wrong one. The comments on the fields ("a folder's", "the video's") carry a distinction that the types could carry.

The same split runs through the behaviour. `Seek` checks `ended` and `shown`, then branches on `folder` into two unrelated ways of getting a frame, and then sets `shown` and `detected` for both. The constructor does the other half of the work: it lists and sorts the folder's pictures and returns early, or it falls through to opening the video. To understand how a video is read, I have to read the end of the constructor and the `else` branch of `Seek` together.

The awkward link between those two halves is the video's first frame. The constructor decodes it to prove that the file really is a video, then writes `grabbed`, `shown` and `frame` so that `Seek(0)` returns early through `index == shown`. A folder leaves `shown` at -1 and reads its frame 0 in `Seek`. So the shared bookkeeping starts in a different condition depending on the source, which is easy to break when either part changes.

I want a small interface, `FrameSource`, with one operation: put frame `index` into a given `cv::Mat`, or return false once past the last frame. Both kinds also have a frame rate, so `fps` belongs there with its present default of 30. `State` then owns one source through a `std::unique_ptr` and keeps only what is about the camera: `shown`, `ended`, `frame` and the detection fields.

One alternative is a `std::function` in `State`, filled by the constructor with one lambda or another. It would be shorter, but the video's counter and its `cv::VideoCapture` would have to live in captures. Another is to keep the flag and only split the branches into helper functions, which leaves the mixed fields where they are. Two plain structs deriving from `FrameSource` put the data beside the code that uses it, and structs with open members match how `State` itself is written.

`FolderSource` takes the folder branch almost as it stands. Its constructor lists the directory, keeps the .png, .jpg and .jpeg files, sorts them and throws the same message when there are none. Its `Read` returns false when `index` reaches the number of pictures and throws the same "cannot be read as a picture" error, naming the picture's path, when `cv::imread` gives an empty picture. For a folder of three pictures at 30 a second, frame index 3 makes `Seek` call `End()` today. With the source it makes `Read` return false, and `Seek` calls `End()` on that.

`VideoSource` takes the video half, including the choice of backends and the silenced OpenCV logging, whose comments explain decisions worth keeping. It also keeps the check that the path exists, because that check already sits on the way to opening a video. The message speaks of a "video file or folder", which remains right: a path that is not a directory arrives there, and a missing path is neither.

For the first frame, the video source keeps what it decoded on opening in `first` and hands it over when `index` is 0. `State` can then start with `shown` at -1 for both kinds, and nothing outside the source has to know that a video is probed early. I move the `cv::Mat` out rather than share it, because a later `video.read(frame)` may write into the same pixel buffer and `first` would silently become another frame. `State` never asks for the index it already shows, so frame 0 is handed over once.

The counting of skipped frames has to survive exactly. Take a video at 60 frames a second and a run at 30. The second run frame is at 1/30 s, so the index is 2. Today `grabbed` is 0 after opening, the loop grabs one frame without decoding it and `grabbed` becomes 1, then `video.read` decodes frame 2 and `grabbed` becomes 2. In `VideoSource::Read`, `grabbed` starts at 0, because the constructor reads frame 0 or throws, and the same grab and the same read follow.

There is one small difference in the counter. Today `grabbed` goes up only after a successful read, while the new `Read` counts before it reads. That has no effect, because a failed read makes `Seek` call `End()`, and from then on `ended` makes `Seek` return false before it reaches the source. `End()` still releases `frame` and clears `sightings`, so the camera sees nothing after the last frame.

The frame rate rule stays: a value from `cv::CAP_PROP_FPS` that is finite, above 0 and at most 1000 is used, and anything else becomes 30. So a container that reports 25 gives 25, and one that reports 0 gives 30, before and after. I rename the local variable to `rate`, since `fps` is now a member of the source and a local of the same name would hide it. `framesPerSecond()` and the index computation in `Attach` read the rate from the source instead of from `State`. `PlayCommand.cpp` prints that number, so it has to be the same one.

The `CameraFeed` constructor then only chooses: a directory gives a `FolderSource`, anything else a `VideoSource`. `State` is still made before the source is opened, so the order of construction stays as it is, and an exception from either source still leaves the `CameraFeed` constructor. The old `source` member that stored the path goes away and its name passes to the owned source. Since the type changes, any remaining use of it as a path would fail to compile.

The interface has to be complete before `State`, because `Seek` calls `Read`, but the two concrete sources are needed only by the constructor. I therefore define them just above it, where the code they take over already stands. All of them go into unnamed namespaces, since no other file has a reason to name them, and the public class keeps its shape. Moving `first` calls for `<utility>`, which I include directly.

Tests should pin down what must not move. For a folder: name order, the end after the last picture, the message for an empty folder and the message that names an unreadable picture. For a video: that frame 0 reaches the detector, that skipping lands on the right frame when the video is faster than the run, and that a missing path and an undecodable file each give their own message. `framesDetected()` is a useful check in both cases, because a frame 0 that is lost or read twice would probably show up there.

@@ -5,6 +5,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <utility>
 #include <vector>
 
 #include "detect/PictureDetector.h"
@@ -20,15 +21,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the camera's frames come from. They are asked for in rising order; some may be left out.
+struct FrameSource {
+  virtual ~FrameSource() = default;
+  // Puts frame `index` into `frame`; false once past the last frame.
+  virtual bool Read(long long index, cv::Mat& frame) = 0;
+
+  double fps = 30;
+};
+
+}  // namespace
+
 struct CameraFeed::State {
-  fs::path source;
-  bool folder = false;
-  std::vector<fs::path> pictures;  // a folder's, in name order
-  cv::VideoCapture video;
-  double fps = 30;
-  long long shown = -1;    // index of the frame in `frame`
-  long long grabbed = -1;  // the video's last frame read
-  bool ended = false;      // past the last frame
+  std::unique_ptr<FrameSource> source;
+  long long shown = -1;  // index of the frame in `frame`
+  bool ended = false;    // past the last frame
   cv::Mat frame;
   bool detected = false;  // `frame` has been through the detector
   detect::PictureDetector detector;
@@ -41,21 +50,7 @@
   bool Seek(long long index) {
     if (ended) return false;
     if (index == shown) return true;
-    if (folder) {
-      if (index >= static_cast<long long>(pictures.size())) return End();
-      frame = cv::imread(pictures[static_cast<size_t>(index)].string(), cv::IMREAD_COLOR);
-      if (frame.empty()) {
-        throw json::InputError(pictures[static_cast<size_t>(index)].string() + ": cannot be read as a picture");
-      }
-    } else {
-      // A video is read in order; frames between are skipped without decoding.
-      while (grabbed + 1 < index) {
-        if (!video.grab()) return End();
-        ++grabbed;
-      }
-      if (!video.read(frame) || frame.empty()) return End();
-      ++grabbed;
-    }
+    if (!source->Read(index, frame)) return End();
     shown = index;
     detected = false;
     return true;
@@ -89,47 +84,89 @@
   }
 };
 
-CameraFeed::CameraFeed(const fs::path& source, double folderFps) : state_(std::make_unique<State>()) {
-  State& s = *state_;
-  s.source = source;
-  std::error_code ec;
-  if (fs::is_directory(source, ec)) {
-    s.folder = true;
-    s.fps = folderFps;
+namespace {
+
+// The .png and .jpg pictures of a folder.
+struct FolderSource : FrameSource {
+  std::vector<fs::path> pictures;  // in name order
+
+  FolderSource(const fs::path& source, double folderFps) {
+    fps = folderFps;
+    std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(source, ec)) {
       std::string ext = e.path().extension().string();
       std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (e.is_regular_file(ec) && (ext == ".png" || ext == ".jpg" || ext == ".jpeg")) s.pictures.push_back(e.path());
+      if (e.is_regular_file(ec) && (ext == ".png" || ext == ".jpg" || ext == ".jpeg")) pictures.push_back(e.path());
     }
-    std::sort(s.pictures.begin(), s.pictures.end());
-    if (s.pictures.empty()) throw json::InputError(source.string() + ": the folder holds no .png or .jpg pictures");
-    return;
+    std::sort(pictures.begin(), pictures.end());
+    if (pictures.empty()) throw json::InputError(source.string() + ": the folder holds no .png or .jpg pictures");
   }
+
+  bool Read(long long index, cv::Mat& frame) override {
+    if (index >= static_cast<long long>(pictures.size())) return false;
+    const std::string picture = pictures[static_cast<size_t>(index)].string();
+    frame = cv::imread(picture, cv::IMREAD_COLOR);
+    if (frame.empty()) throw json::InputError(picture + ": cannot be read as a picture");
+    return true;
+  }
+};
+
+// A video file, read in order.
+struct VideoSource : FrameSource {
+  cv::VideoCapture video;
+  cv::Mat first;          // decoded on opening, handed over as frame 0
+  long long grabbed = 0;  // the last frame read
+
+  explicit VideoSource(const fs::path& source);
+
+  bool Read(long long index, cv::Mat& frame) override {
+    if (index == 0) {
+      frame = std::move(first);
+      return true;
+    }
+    // Frames between are skipped without decoding.
+    for (; grabbed + 1 < index; ++grabbed) {
+      if (!video.grab()) return false;
+    }
+    ++grabbed;
+    return video.read(frame) && !frame.empty();
+  }
+};
+
+VideoSource::VideoSource(const fs::path& source) {
+  std::error_code ec;
   if (!fs::exists(source, ec)) throw json::InputError(source.string() + ": no such video file or folder");
   // OpenCV's own complaints about a file it cannot open would bury the one line that says so.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   // Only the backends that read files: asking every backend (CAP_ANY) also probes cameras over USB
   // and FireWire, which is slow and leaks inside those libraries.
-  const bool opened = s.video.open(source.string(), cv::CAP_FFMPEG) ||
-                      s.video.open(source.string(), cv::CAP_OPENCV_MJPEG) ||
-                      s.video.open(source.string(), cv::CAP_GSTREAMER);
-  if (!opened || !s.video.isOpened()) {
+  const bool opened = video.open(source.string(), cv::CAP_FFMPEG) ||
+                      video.open(source.string(), cv::CAP_OPENCV_MJPEG) ||
+                      video.open(source.string(), cv::CAP_GSTREAMER);
+  if (!opened || !video.isOpened()) {
     throw json::InputError(source.string() + ": cannot be read as a video");
   }
-  cv::Mat first;
-  if (!s.video.read(first) || first.empty()) {
+  if (!video.read(first) || first.empty()) {
     throw json::InputError(source.string() + ": cannot be read as a video (no frame could be decoded)");
   }
-  s.grabbed = 0;
-  s.shown = 0;
-  s.frame = first;
-  const double fps = s.video.get(cv::CAP_PROP_FPS);
-  s.fps = std::isfinite(fps) && fps > 0 && fps <= 1000 ? fps : 30;
+  const double rate = video.get(cv::CAP_PROP_FPS);
+  fps = std::isfinite(rate) && rate > 0 && rate <= 1000 ? rate : 30;
+}
+
+}  // namespace
+
+CameraFeed::CameraFeed(const fs::path& source, double folderFps) : state_(std::make_unique<State>()) {
+  std::error_code ec;
+  if (fs::is_directory(source, ec)) {
+    state_->source = std::make_unique<FolderSource>(source, folderFps);
+  } else {
+    state_->source = std::make_unique<VideoSource>(source);
+  }
 }
 
 CameraFeed::~CameraFeed() = default;
 
-double CameraFeed::framesPerSecond() const { return state_->fps; }
+double CameraFeed::framesPerSecond() const { return state_->source->fps; }
 
 int CameraFeed::framesDetected() const { return state_->framesDetected; }
 
@@ -143,7 +180,7 @@
     const bool looking = session && session->state() == ARTrackingSession::State::Running &&
                          session->runConfiguration().detectionImages &&
                          !session->runConfiguration().detectionImages->empty();
-    const auto index = static_cast<long long>(std::floor(r.time() * s.fps + 1e-9));
+    const auto index = static_cast<long long>(std::floor(r.time() * s.source->fps + 1e-9));
     if (s.Seek(index) && looking && !s.detected) s.Detect(ar.fieldOfView());
     s.tracker.Update(looking ? s.sightings : std::vector<ImageTracker::Sighting>{});
     ar.SetCameraImages(s.tracker.images());
